The write reader tests confirm that a valid write is accepted, but for most operations they do not look at what was read. A reader that swapped two fields or clamped a limit would still pass. Accepted writes should be checked for their full contents, including the rows at the integer limits and the largest value that fits an i64. The positional array form needs this for each of the six operations, because only order ties values to fields there. A valid list should also be shown to keep its records in the order of the text.

The table in the Messages test mixes two kinds of row. A row with an error text is compared exactly, so a rejected write is pinned down well. A row with an empty error only reaches EXPECT_TRUE on w.ok(), and the loop then moves to the next row. The record inside the Result is never opened there, although producing that record is the reader's purpose.

This matters most for the rows at the integer limits. The putContent row passes 18446744073709551615 as its offset, and the updateContentRef row passes -9223372036854775808 as its refCount. Both rows exist to show that extreme values fit. Yet a reader that accepted the number and then clamped or wrapped it would still give an ok Result, so the table proves acceptance and says nothing about the stored value.

The array form has the same gap in a worse place. In an object, the name says where a value goes. In an array, only the position does, and the header promises the tag followed by the field values in declaration order. The accepted array row is ["setMeta","k","v"], and both of its fields are strings. If the reader exchanged them, neither the type check nor the length check would notice, and the row would still pass.

Take that row as the first example. Under the present lines, a correct reader gives key k and value v, and the row passes. A reader with the two fields exchanged gives key v and value k, and the row passes as well. Under the new lines the expected text is "SetMeta key=k value=v". The exchanged record renders as "SetMeta key=v value=k", so the comparison fails and prints both texts next to the JSON.

The putContent row is the second example. Today it asks only whether the write is ok. With the change it must give "PutContent hash=h offset=18446744073709551615 length=1 ref_count=1". A reader that put the length into offset, or that lost the top bit on the way through a signed type, would produce a different text and fail.

I want one comparison per row that works for any of the six alternatives of Write. The direct way would be operator== on the records, but the header declares none. An operator defined in this test's unnamed namespace would not be found when std::variant compares its alternatives, because argument-dependent lookup does not search there. Adding the operators to the header would change production code for the sake of a test, and I do not want that.

Another way is a separate test per operation with std::get and one EXPECT_EQ per member, as the InsertEntry test does for e.created_at and e.receipt_order. That is clear for one record, but it becomes long for six operations in two forms. It would also separate the value checks from the table rows whose limits they concern. So I render a record as text: its type name, then each member as name=value in declaration order.

The rendering goes through std::visit with one overload per record type. This has a useful side effect: if Write gains a seventh alternative, the visitor no longer compiles until someone decides how to show it. The member names in the text are the C++ ones, such as meta_json and ref_count, because the text describes the record and not the JSON. A failure message then reads as a complete record, which is easier to diagnose than a single mismatched member.

Text has one weakness, which is floating point. An ostringstream prints a double with six significant digits by default, so two close values of created_at could look alike. InsertEntry is the only record with a double, and the value used here is 1.5, which prints exactly. The existing direct check of e.created_at against 1.5 also stays, so nothing becomes weaker.

The Case struct gets a third member for the expected record, with an empty string as its default. Rejected rows can then stay as they are. An accepted row that forgets its record does not slip through, because no rendered record is empty and the comparison fails. In the loop I keep EXPECT_TRUE for acceptance and open the record only when w.ok() holds, so one wrongly rejected row does not stop the rows after it, and *w is never applied to an error.

Two things are missing from the accepted rows themselves. The first is 9223372036854775807, the largest i64. The comment already says that 9223372036854775808 is one too many, so the value just below belongs beside it. I put it in an updateEntryMeta object, which also gives that operation an accepted object row. The comment on the limits has to name the new value, since it lists the edges being tested.

The second is the array form of the other operations. I add rows for updateEntryMeta, putContent, updateContentRef and deleteContent. The putContent row uses 2, 3 and -4, so its three numbers are all different; the object row at the limit has 1 for both length and refCount and could not tell those two apart. For insertEntry I read the array form inside the existing test and require the same text as the object form. That ties it to the member checks just above it.

Lists need a positive case too. ListStopsAtFirstBadElement deals with failure, while the header says that parse_store_writes reads every element in order. Order matters when two writes set the same key, since the later one should presumably win when the batch is applied. My list sets key a to 1, deletes content h through an array element, then sets key a to 2. The test expects exactly three records in that order, so a dropped, repeated or reordered element shows up.

Lifetime needs some care, because the text members are string_views into the request text or the document. record_text copies everything into a std::string while the Parsed object or the list's doc is still alive, so the rendering adds no dangling view. The new expectations follow from the record declarations, the documented array order and the limits already stated in the table. They should therefore hold for the reader as it stands, and no production file has to change.

@@ -2,9 +2,14 @@
  * Checks how JSON text becomes typed write records, and the exact message when it can't. Single
  * writes go through read_write, which parses the text and hands the root to parse_store_write;
  * lists go to parse_store_writes directly. The document has to outlive the record read from it, so
- * each test holds on to both. The last test covers the helper that builds SQL placeholder lists.
+ * each test holds on to both. Whole records are compared as text, through record_text. The last
+ * test covers the helper that builds SQL placeholder lists.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "store/store_writes.hpp"
 
@@ -29,18 +34,54 @@
   return p;
 }
 
+// Writes a record as the name of its type and its members as name=value, in declaration order.
+// One comparison then covers every member, and a failure shows the whole record.
+struct RecordWriter {
+  std::ostream &out;
+
+  void operator()(const SetMeta &w) const {
+    out << "SetMeta key=" << w.key << " value=" << w.value;
+  }
+  void operator()(const InsertEntry &w) const {
+    out << "InsertEntry id=" << w.id << " meta_json=" << w.meta_json << " offset=" << w.offset
+        << " length=" << w.length << " content_hash=" << w.content_hash << " doc_id=" << w.doc_id
+        << " entry_type=" << w.entry_type << " created_at=" << w.created_at
+        << " receipt_order=" << w.receipt_order;
+  }
+  void operator()(const UpdateEntryMeta &w) const {
+    out << "UpdateEntryMeta id=" << w.id << " meta_json=" << w.meta_json
+        << " receipt_order=" << w.receipt_order;
+  }
+  void operator()(const PutContent &w) const {
+    out << "PutContent hash=" << w.hash << " offset=" << w.offset << " length=" << w.length
+        << " ref_count=" << w.ref_count;
+  }
+  void operator()(const UpdateContentRef &w) const {
+    out << "UpdateContentRef hash=" << w.hash << " ref_count=" << w.ref_count;
+  }
+  void operator()(const DeleteContent &w) const { out << "DeleteContent hash=" << w.hash; }
+};
+std::string record_text(const Write &write) {
+  std::ostringstream out;
+  std::visit(RecordWriter{out}, write);
+  return out.str();
+}
+
 TEST(WriteReader, Messages) {
   // Writes come as objects with keys in any order, or as arrays with the op first and the fields
   // by position. The op isn't counted in array lengths: ["setMeta","k"] has length 1 where 2 are
-  // expected. The integer limits are tested at their edges: -9223372036854775808 fits an i64,
-  // 9223372036854775808 is one too many, and 18446744073709551615 is accepted as an offset.
+  // expected. The integer limits are tested at their edges: -9223372036854775808 and
+  // 9223372036854775807 fit an i64, 9223372036854775808 is one too many, and 18446744073709551615
+  // is accepted as an offset. An accepted case also states the whole record it must give.
   struct Case {
     const char *json;
-    const char *error;  // empty: accepted
+    const char *error;        // empty: accepted
+    const char *record = "";  // the record_text of an accepted case
   } cases[] = {
-      {R"({"op":"setMeta","key":"k","value":"v"})", ""},
-      {R"({"key":"k","value":"v","op":"setMeta"})", ""},
-      {R"({"op":"deleteContent","hash":"h","refCount":3})", ""},  // extra key ignored
+      {R"({"op":"setMeta","key":"k","value":"v"})", "", "SetMeta key=k value=v"},
+      {R"({"key":"k","value":"v","op":"setMeta"})", "", "SetMeta key=k value=v"},
+      // The extra key is ignored.
+      {R"({"op":"deleteContent","hash":"h","refCount":3})", "", "DeleteContent hash=h"},
       {R"({"key":"k"})", "missing field `op`"},
       {R"({"op":"SetMeta","key":"k","value":"v"})",
        "unknown variant `SetMeta`, expected one of `setMeta`, `insertEntry`, `updateEntryMeta`, "
@@ -57,10 +98,17 @@
        "invalid type: floating point `2.5`, expected i64"},
       {R"({"op":"updateEntryMeta","id":"a","metaJson":"{}","receiptOrder":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"op":"updateContentRef","hash":"h","refCount":-9223372036854775808})", ""},
+      {R"({"op":"updateEntryMeta","id":"a","metaJson":"{}","receiptOrder":9223372036854775807})",
+       "", "UpdateEntryMeta id=a meta_json={} receipt_order=9223372036854775807"},
+      {R"({"op":"updateContentRef","hash":"h","refCount":-9223372036854775808})", "",
+       "UpdateContentRef hash=h ref_count=-9223372036854775808"},
       {R"({"op":"putContent","hash":"h","offset":18446744073709551615,"length":1,"refCount":1})",
-       ""},
-      {R"(["setMeta","k","v"])", ""},
+       "", "PutContent hash=h offset=18446744073709551615 length=1 ref_count=1"},
+      {R"(["setMeta","k","v"])", "", "SetMeta key=k value=v"},
+      {R"(["updateEntryMeta","i","m",-4])", "", "UpdateEntryMeta id=i meta_json=m receipt_order=-4"},
+      {R"(["putContent","h",2,3,-4])", "", "PutContent hash=h offset=2 length=3 ref_count=-4"},
+      {R"(["updateContentRef","h",-4])", "", "UpdateContentRef hash=h ref_count=-4"},
+      {R"(["deleteContent","h"])", "", "DeleteContent hash=h"},
       {R"([])", "missing field `op`"},
       {R"(["setMeta","k"])", "invalid length 1, expected 2 values for `setMeta`"},
       {R"(["deleteContent",1])", "invalid type: integer `1`, expected a string"},
@@ -71,6 +119,9 @@
     auto &w = parsed.write;
     if (*c.error == '\0') {
       EXPECT_TRUE(w.ok()) << c.json << ": " << (w.ok() ? "" : w.error());
+      if (w.ok()) {
+        EXPECT_EQ(record_text(*w), c.record) << c.json;
+      }
     } else {
       // Stops the test here on a wrongly accepted case, because the next line reads the error.
       ASSERT_FALSE(w.ok()) << c.json;
@@ -97,6 +148,24 @@
   // 1.5 has an exact binary form, so plain equality works.
   EXPECT_EQ(e.created_at, 1.5);
   EXPECT_EQ(e.receipt_order, -4);
+  // The array form has no names to go by; the same values by position give the same record.
+  auto by_position = read_write(R"(["insertEntry","i","m",2,3,"h","d","t",1.5,-4])");
+  ASSERT_TRUE(by_position.write.ok()) << by_position.write.error();
+  EXPECT_EQ(record_text(*by_position.write), record_text(*w));
+}
+
+TEST(WriteReader, ListKeepsTextOrder) {
+  // Objects and arrays are mixed, and the same key is set twice, so a lost or moved element shows.
+  auto doc =
+      RequestJsonDoc::parse(
+          R"([{"op":"setMeta","key":"a","value":"1"},["deleteContent","h"],{"op":"setMeta","key":"a","value":"2"}])")
+          .value();
+  auto r = parse_store_writes(doc->root());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(record_text((*r)[0]), "SetMeta key=a value=1");
+  EXPECT_EQ(record_text((*r)[1]), "DeleteContent hash=h");
+  EXPECT_EQ(record_text((*r)[2]), "SetMeta key=a value=2");
 }
 
 TEST(WriteReader, ListStopsAtFirstBadElement) {
